The crypto library is only ever looked for as `libcrypto.so.3`. On a system where an OpenSSL 3 library is reachable only under the unversioned name `libcrypto.so`, every cipher and digest fails although a usable library is installed.

Please make loading fall back to `libcrypto.so` when the versioned name does not give a usable library. Whichever name is used, accept only a library that reports major version 3 and has every function we need. A library that is turned down should be released, and its functions must not end up in the shared table. Systems where `libcrypto.so.3` works today should keep using it.

Today `load_all` makes one attempt. It calls `library_open("libcrypto.so.3")` and returns false at once if that gives null. `loaded` then stays false and `crypto_api_load` returns `nullptr`. Because the load sits behind `std::call_once`, that answer is final for the process. The soname does two jobs here: it finds the library, and, as the comment says, it selects the OpenSSL 3 interface. A system that has the right interface under another file name is therefore treated as having no library at all.

The natural second name is `libcrypto.so`, tried after the versioned one. The order matters, because a system where `libcrypto.so.3` opens and is complete must keep getting exactly that library. The unversioned name says nothing about the interface behind it, though, so once I accept it, the name can no longer do the selecting. Something in the library itself has to confirm the version.

Checking that all the functions exist is not enough for that. A later major version could export the same names with different signatures, and the function pointer types come from the headers through `decltype`, so a mismatch would go unnoticed until a call. `OPENSSL_version_major` answers the question directly. It arrived with OpenSSL 3, it is declared in `openssl/crypto.h`, which the table's header already includes, and it only returns a number. An older library lacks the symbol and is rejected for that reason. I compare with the number 3 and not with the header's version macro, because 3 is what the present soname already demands. I apply the check to both names so that there is one rule.

Trying more than one library also changes what a failed attempt may leave behind. At present the lookups write straight into the namespace-level `api`, which may stay partly filled after a miss, and the handle is not released when `load_all` returns `ok` as false. With two attempts, leftovers from the first could stay in `api` after its library is released, if the second does not open or fails the version check. I will have each attempt fill a fresh local `CryptoApi` and copy it to the shared one only when it is complete. Otherwise `library_close` releases the library, and nothing keeps a pointer into it. On success the handle has to stay open, since the table points into the library.

To keep the long run of lookups as it is, I can turn the function around it into one that takes the handle and a `CryptoApi&` parameter called `api`. The shared object then needs another name, so that the parameter does not hide it, and the getter has to return the address of the renamed object. That address is still fixed, which matters because `data/cipher.cpp` and `data/digest.cpp` turn the returned pointer into a reference.

Take a system where `libcrypto.so.3` does not open and `libcrypto.so` is a complete 3.x build. Today the first open gives null and the getter returns `nullptr`. Afterwards the loop moves on to the second name, the major version is 3, every lookup succeeds, and the getter returns the filled table. If `libcrypto.so` is a 1.1 build instead, the lookup of `OPENSSL_version_major` fails, the library is closed, and the result is still `nullptr`. A library that reports 4 is turned down before any of the table's functions are looked up.

One more case changes. If `libcrypto.so.3` opens but lacks a function, today that is the end of it, whereas now the second name gets its turn. Often both names probably lead to the same file, and then the second attempt fails in the same way and costs one more open. `std::call_once` still covers the whole sequence, so waiting threads see only the final outcome, and a failure of both names remains final.

A test should pin down that the versioned name wins when both are usable, that the fallback is reached when it is absent or incomplete, and that a wrong major version gives null. This needs small stand-in libraries on the loader's search path and a separate process for each case, because the outcome is kept for the life of the process. On an ordinary system with `libcrypto.so.3`, the existing cipher and digest tests should cover the unchanged path.

@@ -2,7 +2,8 @@
  * Opens the OpenSSL crypto library at run time and collects the functions the program needs in one
  * shared table. The first call of the getter does the loading, and later calls only return its
  * outcome. None of the collected functions is called here, so setting up the library is left to
- * the users of the table.
+ * the users of the table. The library is looked for under two names, and only an OpenSSL 3 release
+ * that has every function is accepted.
  */
 #include "platform/crypto_library.h"
 
@@ -14,15 +15,23 @@
 
 namespace {
 
-CryptoApi api;
-// Set only when every lookup succeeded; until then api may be empty or partly filled.
+// Written only from a table in which every lookup succeeded; empty until then.
+CryptoApi shared_api;
+// Set only when shared_api holds such a table.
 bool loaded = false;
 
-bool load_all() {
-    // The fetch and provider functions below belong to the OpenSSL 3 interface, which this name
-    // selects.
-    void* lib = library_open("libcrypto.so.3");
-    if (!lib) return false;
+// The names to try, in this order. The second one does not tell which release is behind it.
+const char* const library_names[] = {"libcrypto.so.3", "libcrypto.so"};
+
+// The fetch and provider functions below belong to the OpenSSL 3 interface, so the library itself
+// has to report that major version. Releases before 3 do not have the function asked for here.
+bool is_openssl_3(void* lib) {
+    decltype(&::OPENSSL_version_major) version_major = nullptr;
+    return library_take(lib, "OPENSSL_version_major", &version_major) && version_major() == 3;
+}
+
+// Fills api from lib; false when a function is missing, and api is then only partly filled.
+bool take_all(void* lib, CryptoApi& api) {
     bool ok = true;
     // Calling library_take before testing ok means that every name is looked up, even after a
     // miss.
@@ -57,6 +66,23 @@
     return ok;
 }
 
+// Fills shared_api from the first library that is usable; false when none is.
+bool load_all() {
+    for (const char* name : library_names) {
+        void* lib = library_open(name);
+        if (!lib) continue;
+        // Each library gets a table of its own, so a rejected one leaves nothing behind.
+        CryptoApi found{};
+        if (is_openssl_3(lib) && take_all(lib, found)) {
+            // The library stays open from here on, since the table points into it.
+            shared_api = found;
+            return true;
+        }
+        library_close(lib);
+    }
+    return false;
+}
+
 }  // namespace
 
 const CryptoApi* crypto_api_load() {
@@ -64,7 +90,7 @@
     // The load runs once even if several threads ask together, and the others wait for its result.
     // A failure is final for the life of the process.
     std::call_once(once, [] { loaded = load_all(); });
-    return loaded ? &api : nullptr;
+    return loaded ? &shared_api : nullptr;
 }
 
 }  // namespace plat
